The test of the period that the group preparation takes from each caller gives the report window and the graph request the same begin and end. It would still pass if ReadGroupPeriod took the period from the wrong one of the two. The test should fail in that situation. It should also cover a daily report whose begin follows its end, and an hourly graph whose begin is later than its end on the same day.

The loop runs each case by setting `SelectBDMode` to the purpose, then writing the period of the case twice: once through `hourly(...)`, which sets the period of the report window, and once into `Graphs().request`. Both places therefore hold identical dates and times when `ReadGroupPeriod()` is called. The assertions compare only its boolean answer and `GroupDaily`, so they cannot tell which of the two periods was used. The fault is in how the test sets up its inputs; I have no sign that the program itself reads the wrong one.

Take "graph begin after end", which runs from 05.03.2024 10:00 to 04.03.2024 10:00 and expects false. Today the report choices hold that same reversed period, so an implementation that ignored the graph request would also answer false and pass. With the new set-up the report choices hold 06.03.2024 09:00 to 07.03.2024 12:00, so the wrong source gives true and the check fails. "graph hourly" is the opposite: it expects true, so the report choices get 07.03.2024 12:00 to 06.03.2024 09:00, and reading them gives false.

I derive the other caller's period from `c.ok`: it is reversed when the case expects acceptance and in order when the case expects a refusal. Its two ends lie on different days, so the order holds whether the period is compared by date alone or by date and time. Adding two more columns to the table would also work, but every row would then carry values that follow from its expected answer. Comparing the begin and end that were stored would be more direct, but it would tie the test to how a daily period keeps its times, and the boolean answer already separates the two sources. One case gains nothing from this: "report alarms are no slots" has a valid period of its own and should be refused because of its archive, so its graph request is simply valid as well.

The table also has two gaps worth closing. The refused graph case is daily and its ends are a day apart, while the accepted "graph hourly" case also spans two days, so no graph case depends on the times of the request. An hourly graph from 11:00 to 10:00 on 04.03.2024 must be refused, and it would be accepted if only the dates were compared. For the report, I add a daily period from 05.03.2024 to 04.03.2024, which must be refused while `GroupDaily` is still true, as the daily graph case already expects.

`hourly(...)` still comes before the second assignment of `statArchive`, because that helper probably selects the hourly archive and the case has to override it. The expectations of the existing cases stay as they are, and so do both assertions at the end of the loop. The new expectations rest on the documented rule that `ReadGroupPeriod` answers false when the begin follows the end, so the program needs no change.

@@ -236,19 +236,31 @@
         {"graph hourly", 0, StatArchive::Day, 1, "04.03.2024 10:00", "05.03.2024 10:00", true, false},
         {"graph daily", 0, StatArchive::Hour, 2, "04.03.2024 10:00", "04.03.2024 10:00", true, true},
         {"graph begin after end", 0, StatArchive::Hour, 2, "05.03.2024 10:00", "04.03.2024 10:00", false, true},
+        // The dates are equal: only the times of the request are out of order.
+        {"graph hourly begin after end", 0, StatArchive::Day, 1, "04.03.2024 11:00", "04.03.2024 10:00", false, false},
+        {"report daily begin after end", 1, StatArchive::Day, 0, "05.03.2024 10:00", "04.03.2024 10:00", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         St().SelectBDMode = std::uint8_t(c.purpose);
         RepChoices().statArchive = c.archive;
-        hourly(At(c.from), At(c.to));
+        // The caller's own choices hold the period of the case.  The other
+        // caller's period is in order only when the case expects a refusal, so
+        // that a period read from the wrong choices does not pass unnoticed.
+        const bool report = c.purpose == int(GroupPurpose::Report);
+        const QDateTime from = At(c.from), to = At(c.to);
+        const QDateTime otherFrom = At(c.ok ? "07.03.2024 12:00" : "06.03.2024 09:00");
+        const QDateTime otherTo = At(c.ok ? "06.03.2024 09:00" : "07.03.2024 12:00");
+        hourly(report ? from : otherFrom, report ? to : otherTo);
         RepChoices().statArchive = c.archive;
         Db().GraphArcKind = c.graphKind;
+        const QDateTime graphFrom = report ? otherFrom : from;
+        const QDateTime graphTo = report ? otherTo : to;
         GraphRequest& r = Graphs().request;
-        r.begDate = At(c.from).date();
-        r.begTime = At(c.from).time();
-        r.endDate = At(c.to).date();
-        r.endTime = At(c.to).time();
+        r.begDate = graphFrom.date();
+        r.begTime = graphFrom.time();
+        r.endDate = graphTo.date();
+        r.endTime = graphTo.time();
         EXPECT_EQ(ReadGroupPeriod(), c.ok);
         EXPECT_EQ(GroupPrep().GroupDaily, c.isDaily);
     }
